The File Name Options dialog hides the final backslash of the data directory, even for a root directory, where the backslash carries meaning. A stored `C:\` appears as `C:`, and pressing Ok without touching the box turns it into the current directory of that drive. A stored `\` appears as an empty box and becomes the current directory. Root directories should appear in full and survive Ok unchanged, while ordinary directories look as they do today.

SetupDialog fills the directory box with ShownDirectory(options_.DataDirectory), which by its declared contract returns the path without the backslash that ends it. The header comment says that this backslash is put back on Ok, and WithDirectorySeparator is the DirectoryPath function for that. Its contract, however, adds a backslash only to a path that does not already end in a colon, a backslash or a slash, and it leaves an empty path empty. So hiding and restoring are not inverse operations for every path, and the dialog relies on them as if they were.

Take a stored `C:\`. At present the box receives `C:`, and WithDirectorySeparator keeps `C:` because of the colon, so Ok stores the current directory of the drive instead of its root. With the new lines, DirectoryBoxText sees that `C:` would come back as `C:`, which differs from `C:\`, and it returns the stored text. The box then shows `C:\`, which already ends in a backslash and is kept. A stored `DATA\` still appears as `DATA`, because `DATA` becomes `DATA\` again.

I compare the round trip instead of testing for a colon before the backslash. A colon test would miss the lone `\`, which turns into an empty box, and it would repeat rules that belong to the DirectoryPath functions. Another way would be to keep the stored directory on Ok whenever the box text is unchanged. That would protect the value, but the instructor would still read `C:` for a root, and could not switch from `C:\` to `C:` because the two would look alike. Changing WithDirectorySeparator to append a backslash after a colon is also wrong, since a typed `C:` legitimately means the current directory of that drive.

A few other inputs deserve a check. An empty directory is shown as empty, since both functions should leave it empty. A stored `DATA` without a separator fails the comparison, but the fallback is the stored text itself, so the box still shows `DATA` and Ok adds the backslash. A path ending in two backslashes also fails the comparison and is now shown whole, which is consistent with the same rule. The field keeps its PathLimit, and the stored text is held to that length by the options, so showing one more character needs no larger limit. I infer the behaviour of ShownDirectory from its contract; should it already spare roots, the comparison would simply succeed and change nothing.

The header comment has to follow, because it says without exception that the final backslash is hidden. A test should open the dialog with `C:\` and with `\`, check that each box shows the full text, send Ok, and expect the stored directory to be unchanged. It should also pin down that `DATA\` is still shown as `DATA` and stored as `DATA\`, and that typing `C:` over `C:\` stores `C:`.

@@ -2,7 +2,9 @@
  * Lets the instructor edit the file names of the exercise options. SetupDialog fills the boxes
  * from options_ and OnCommand writes them back on Ok; both walk the NameFields table, so a name is
  * shown and stored through the same row. The data directory goes through the DirectoryPath
- * functions instead, because its final backslash is hidden in the dialog and put back on Ok.
+ * functions instead, because its final backslash is hidden in the dialog and put back on Ok. Where
+ * Ok would not put it back, as after the colon of a drive, the directory is shown whole, so that a
+ * root directory is not changed by an Ok that leaves the box alone.
  * RunFileNames keeps the dialog running until OnCommand has set Finished.
  */
 #include "options/FileNamesDialog.h"
@@ -50,6 +52,16 @@
     {IdLogFile, &ExerciseOptions::LogFile, PathLimit},
 }};
 
+// The text of the directory box. The final backslash is hidden only if WithDirectorySeparator puts
+// it back. For a root directory it does not: "C:\" would be shown as "C:", which is kept as typed
+// and means the current directory of the drive, and "\" would leave the box empty, which means the
+// current directory. Such a directory is shown as it is stored.
+std::string DirectoryBoxText(const std::string& stored) {
+    const std::string shown = ShownDirectory(stored);
+    const bool comesBack = WithDirectorySeparator(shown) == stored;
+    return comesBack ? shown : stored;
+}
+
 }  // namespace
 
 // Keeps a reference, so the options have to outlive the dialog.
@@ -57,7 +69,7 @@
     : Dialog(parent, "STARTUP2"), options_(options) {}
 
 void FileNamesDialog::SetupDialog() {
-    SetField(IdDataDirectory, ShownDirectory(options_.DataDirectory), PathLimit);
+    SetField(IdDataDirectory, DirectoryBoxText(options_.DataDirectory), PathLimit);
     for (const NameField& f : NameFields) SetField(f.Id, options_.*f.Text, f.Limit);
 }
 
